The unit tests run ReleaseThreadContext through a table of cases, but that table has no way to express ClearThreadContext. A release frees a table the manager made, while a clear only detaches it, so confusing the two would lose or leak a host's values. Please cover clears as well: with and without a table, repeated, mixed with releases, on a host's table, on a table shared by two threads, and with two managers alive. A detached table should also be shown to work when attached again. Keep the existing checks, and let the case test's name cover both calls.

The case table for releases describes each case with a name, a makeTable flag and a count called releases. The loop calls ReleaseThreadContext that many times and then expects an empty table from GetThreadContext. This works for release, but a count can only say how often one fixed method runs. There is no way to write a case in which ClearThreadContext runs, or in which the two calls follow each other.

That matters because the two calls look alike from the thread's side. After either of them, the next look at the context gives a new empty table. The difference is what happens to the old table: the comments in these tests say that a release frees a table the manager made, while a cleared table stays the manager's until the manager is destroyed. A mistake that swapped the two behaviours in some situation would pass any check that only looks at the fresh table.

I therefore want the case table to state which calls are made, in order, and whether the old table must outlive them. I replace the count with a vector of pointers to member functions of CThreadMgr, and I add a flag called tableLasts. Both methods take no arguments and return void, so one pointer type, DetachCall, fits them. The vector needs its own standard header, which I include beside memory.

An alternative is a second count, clears, next to releases. That would be smaller, but it could not tell a clear followed by a release from a release followed by a clear, and these two cases have opposite outcomes for the old table. Another alternative is a copy of the whole test for clears, but the two loops would then have to be kept in step and the mixed cases would still have no home. A sequence of calls handles all of them in one loop.

The three present cases stay as they are in substance. "no table" becomes a single release without a table, "one release" is one release with a table, and "released twice" is two. To them I add a clear without a table, one clear, two clears, a clear followed by a release, and a release followed by a clear. The test's name mentions only releases today, so I rename it to cover both calls. Anyone who selects it by its full name would need the new one, though I expect that is rare.

Take the case of a clear followed by a release. Under the present lines the nearest case is {"released twice", true, 2}: the thread stores 11 under key 1, both calls are releases, and the only expectation is that the next table is empty. Under the new lines the thread stores 11, keeps the pointer in made, clears and then releases. The fresh table must be empty and differ from made, and GetContextValue(made, 1) must still give 11, because the release finds no table on the thread.

The reverse order has to be treated with care. After a release followed by a clear, made points to a freed table, so the test must not read through it. It must not compare addresses either, since a new table may be placed where the freed one was. That is why tableLasts guards both checks, and why it is false for each case that releases the table while it is attached, as well as for the cases without a table.

The loop body runs on a new thread for each case, and SCOPED_TRACE keeps its trace per thread in GoogleTest. A failure raised inside the worker would therefore not carry the case name from the trace set outside it. With three cases that is a small nuisance, but with eight it would make a failure hard to place. I stream c.name into the expectations inside the worker and leave the existing SCOPED_TRACE where it is.

A table handed in by a host needs its own check, because the manager did not make it. In the host test I let the thread use hostTable with 33 under key 3 and 44 under key 4, then clear. Reading key 3 through the thread must give 0, while hostTable itself still holds 33 and 44. The test then hands the same table in again and expects 44 through the thread. After that, the present release check continues from the same situation as before.

Reading a value after a clear makes a fresh table for the thread. Before I attach an earlier table again, I release that fresh one, so the thread has no table when SetThreadContext runs. I could call SetThreadContext directly over the fresh table, but then the test would also depend on how the manager treats a table that is replaced. That is a separate question, and I do not want this check to decide it.

The existing clear test ends by reading 11 from the old table through its pointer, which shows that the table is alive but not that it is still usable as a thread's table. I continue from there by releasing the fresh table, attaching the old one and expecting both the same address and the value 11. This also shows that releasing the fresh table leaves the older, detached one alone.

For two threads, the present test covers a worker that releases a shared table, after which the main thread must not follow the freed address. A clear has to give the opposite result. In the new test the worker attaches the shared table, reads 11 under key 1, writes 22 under key 2 and clears. It then reads 0 under key 1 from its own fresh table, while the main thread still has the shared table with both 11 and 22. The starting values of the captured variables are ones the test does not expect, so a worker that never ran would fail it.

With two managers, each has a slot of its own, and a clear on one must not empty the other's. I store 11 in one manager and 22 in the other under the same key, and clear only the first. The first must then read 0, while the second must keep both its table address and its 22. Using the same key makes any confusion between the slots show as a wrong value.

No production code has to change, because these expectations follow from the manager's documented ownership: it frees the tables it made, and it only follows a slot value that it put there for that thread. The implementation is still worth a look for a clear on a thread that has no table, which should probably just leave the slot empty. The opening comment of the tests also needs to say why release and clear are checked side by side, since that difference is now what many of the checks rest on.

@@ -1,7 +1,9 @@
 /*
  * Checks how CThreadMgr gives each thread its own table of values through a thread-local slot. A
  * table is made on first use, found again by later calls on that thread, and given up by a release
- * or a clear. The tests also cover tables handed in by a host and tables shared by two threads.
+ * or a clear. A release frees a table that the manager made, while a clear only detaches it, so
+ * both are checked: on a thread's own table, on one handed in by a host and on one shared by two
+ * threads.
  * Work for a second thread runs in RunOnNewThread, and its results are read from captured
  * variables afterwards.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,17 @@
     EXPECT_EQ(33u, threads->GetThreadValue(3));
     threads->SetThreadValue(4, 44);
 
+    // A clear takes the table off the thread, and the host can hand the same one in again.
+    threads->ClearThreadContext();
+    EXPECT_EQ(0u, threads->GetThreadValue(3)) << "the thread must not see the host's table";
+    EXPECT_EQ(33u, hostTable[3]);
+    EXPECT_EQ(44u, hostTable[4]) << "a clear must leave the host's table whole";
+    // Drops the table that the read above made, so the thread has none when the host's comes back.
+    threads->ReleaseThreadContext();
+    threads->SetThreadContext(&hostTable);
+    EXPECT_EQ(&hostTable, threads->GetThreadContext());
+    EXPECT_EQ(44u, threads->GetThreadValue(4));
+
     // For a table the manager did not make, a release only empties the slot.
     threads->ReleaseThreadContext();
     EXPECT_EQ(44u, hostTable[4]) << "the host's table must stay whole";
@@ -111,32 +125,58 @@
     EXPECT_TRUE(fresh->empty());
 }
 
-struct ReleaseCase
+// ReleaseThreadContext or ClearThreadContext.
+typedef void (CThreadMgr::*DetachCall)();
+
+struct DetachCase
 {
     const char* name;
-    // Whether the thread gets a table before the releases; without one, a release must do nothing.
+    // Whether the thread gets a table before the calls; without one, a call must do nothing.
     bool makeTable;
-    int releases;
+    // Made on the thread in this order.
+    std::vector<DetachCall> calls;
+    // Whether the thread's first table must outlive the calls: it does when a clear detached it
+    // before any release could free it.
+    bool tableLasts;
 };
 
-TEST_F(ThreadMgrTest, ReleaseWithOrWithoutATableLeavesTheThreadWithoutOne)
-{
-    const ReleaseCase cases[] = {
-        {"no table", false, 1},
-        {"one release", true, 1},
-        {"released twice", true, 2},
+TEST_F(ThreadMgrTest, ReleaseOrClearWithOrWithoutATableLeavesTheThreadWithoutOne)
+{
+    const DetachCall release = &CThreadMgr::ReleaseThreadContext;
+    const DetachCall clear = &CThreadMgr::ClearThreadContext;
+    const DetachCase cases[] = {
+        {"no table, released", false, {release}, false},
+        {"no table, cleared", false, {clear}, false},
+        {"one release", true, {release}, false},
+        {"released twice", true, {release, release}, false},
+        {"one clear", true, {clear}, true},
+        {"cleared twice", true, {clear, clear}, true},
+        {"cleared, then released", true, {clear, release}, true},
+        {"released, then cleared", true, {release, clear}, false},
     };
-    for (const ReleaseCase& c : cases)
+    for (const DetachCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case runs on its own thread, so it starts without a table from the case before.
+        // The trace above belongs to the main thread, so the checks in here name the case too.
         RunOnNewThread([&] {
+            Table* made = nullptr;
             if (c.makeTable)
+            {
                 threads->SetThreadValue(1, 11);
-            for (int i = 0; i < c.releases; ++i)
-                threads->ReleaseThreadContext();
+                made = threads->GetThreadContext();
+            }
+            for (DetachCall call : c.calls)
+                (threads.get()->*call)();
             // Looking at the context makes a new table, which is why another release follows.
-            EXPECT_TRUE(threads->GetThreadContext()->empty());
+            Table* fresh = threads->GetThreadContext();
+            EXPECT_TRUE(fresh->empty()) << c.name;
+            // In the other cases the first table is freed or was never made.
+            if (c.tableLasts)
+            {
+                EXPECT_NE(made, fresh) << c.name;
+                EXPECT_EQ(11u, threads->GetContextValue(made, 1)) << c.name;
+            }
             threads->ReleaseThreadContext();
         });
     }
@@ -152,6 +192,11 @@
     EXPECT_NE(old, threads->GetThreadContext());
     // Not freed: the manager still owns it until it is destroyed.
     EXPECT_EQ(11u, threads->GetContextValue(old, 1));
+    // Frees the fresh table only, so the thread has none when the old one is attached again.
+    threads->ReleaseThreadContext();
+    threads->SetThreadContext(old);
+    EXPECT_EQ(old, threads->GetThreadContext());
+    EXPECT_EQ(11u, threads->GetThreadValue(1));
 }
 
 // The main thread's slot still holds the old address after the worker's release. The manager must
@@ -168,6 +213,31 @@
     // Tests the content and not the address, since a new table may be placed where the freed one
     // was.
     EXPECT_TRUE(now->empty()) << "the main thread must not follow the freed table";
+}
+
+// The counterpart of the test above: a clear frees nothing, so the main thread keeps the table.
+TEST_F(ThreadMgrTest, ClearingASharedTableOnOneThreadLeavesItOnTheOther)
+{
+    threads->SetThreadValue(1, 11);
+    Table* shared = threads->GetThreadContext();
+
+    // Both start with values the test does not expect.
+    DWORD workerBefore = 0;
+    DWORD workerAfter = 1;
+    RunOnNewThread([&] {
+        threads->SetThreadContext(shared);
+        workerBefore = threads->GetThreadValue(1);
+        threads->SetThreadValue(2, 22);
+        threads->ClearThreadContext();
+        workerAfter = threads->GetThreadValue(1);
+        threads->ReleaseThreadContext();  // frees only the table that the last read made
+    });
+
+    EXPECT_EQ(11u, workerBefore);
+    EXPECT_EQ(0u, workerAfter) << "the worker must not see the table after its clear";
+    EXPECT_EQ(shared, threads->GetThreadContext());
+    EXPECT_EQ(11u, threads->GetThreadValue(1));
+    EXPECT_EQ(22u, threads->GetThreadValue(2)) << "what the worker stored must last";
 }
 
 // A host may keep a manager across clean-up: each has a slot of its own.
@@ -195,4 +265,19 @@
     TlsFree(again);
 }
 
+TEST(ThreadMgr, ClearOnOneManagerLeavesTheTableOfAnother)
+{
+    CThreadMgr cleared;
+    CThreadMgr kept;
+    // The same key in both, so a clear that reached the wrong slot would show in the values.
+    cleared.SetThreadValue(1, 11);
+    kept.SetThreadValue(1, 22);
+    Table* keptTable = kept.GetThreadContext();
+
+    cleared.ClearThreadContext();
+    EXPECT_EQ(0u, cleared.GetThreadValue(1));
+    EXPECT_EQ(keptTable, kept.GetThreadContext());
+    EXPECT_EQ(22u, kept.GetThreadValue(1));
+}
+
 } // namespace
